During a load, CEventAttributes keeps everything it made for the element with the most attributes until the load is over. One element with thousands of attributes near the start of a long document therefore costs its attribute objects, arrays and text for every small element that follows. CEventNames already bounds what it keeps, and the attributes should be bounded too.

When an element needs far less room than is held, the surplus should be given back. Ordinary documents, and elements whose attribute counts vary moderately, must not start making and deleting objects repeatedly. What clients receive stays the same.

Show compares m_Shown.size() with the attribute count of the present element and calls Reserve only when the array is too small. Reserve then resizes m_Objects, m_Places and m_Shown. Nothing in that condition reacts to an array that is far too large, so the room only ever grows to the largest element seen. The surplus objects stay until the destructor walks m_Objects. That is the right trade for a document of similar elements, but a poor one when a single element is exceptional.

Take an element with 1000 attributes, followed by elements with 3. Under the present lines m_Shown has 1001 places after the first element. For the second one, 1001 <= 3 is false, Reserve is not called, and 1000 objects remain for 3 attributes. Under a client's converter each object also owns a block with its four strings, so the objects may hold a good deal more than their own size. Under the library's own converter the values lie together in m_Values, which is also meant to be used again.

The moment to give room back is the start of Show. The header says that the returned array is valid until the next call, and the documentation of CXMLSaxAttribut says that an attribute lasts only until the callback returns. At that point no client may still rely on an object from the previous element. Releasing at the end of an element would need a further call from the event forwarder, and it would gain little.

I want the decision to have some slack. Shrinking to the exact count each time would make a document that alternates between 20 and 3 attributes delete and remake 17 objects over and over, which defeats the purpose of keeping them. So room for 64 attributes is always acceptable, and beyond that up to about twice the present need is tolerated. The test is whether half of m_Objects.size(), in integer division, exceeds the larger of the count and 64. When it does, the room shrinks to that larger number.

In the example, 1000 / 2 is 500, which exceeds 64, so 936 objects are deleted, 64 stay, and m_Shown ends with 65 places. With 100 attributes followed by 3, 50 does not exceed 64 and nothing happens. The smallest size that can trigger a release is 130, since 129 / 2 is 64. For larger elements the count itself decides: 1000 followed by 500 keeps everything, while 1000 followed by 400 shrinks to 400. A document that alternates between 1000 and 3 does remake objects, but that work is in proportion to the 1000 attributes that have to be converted anyway.

Reserve is the natural place for the work, because it already sizes all three vectors together and is a member. CXMLSaxAttribut has a protected destructor and names CEventAttributes as a friend, so a free function could not delete the objects. Only the arithmetic goes into a file-local helper. Before m_Objects becomes shorter, the objects past the new end must be deleted, or resize would simply lose them. When the room gets smaller, Reserve also clears m_Unkept, replaces m_Values with an empty CNarrowText, and asks the vectors to shrink their capacity, since resize alone keeps it.

Dropping the names and values leaves old string pointers in the objects that survive. That is harmless as long as each object that is shown gets new strings first, which Show is there to do for the present element under either converter. CNarrowText starts with no capacity in its constructor, so an emptied one is in the same state as at the beginning of a load. A call may now have to allocate the value block again and so throw std::bad_alloc, which the contract of Show already allows.

A test should show an element with 1000 attributes, then one with 3, then one with 1000 again, and check all names and values and the terminating NULL each time. It should run with the library's converter and with a client's, and it should include an element without attributes after the large one. Under a leak checker, the same sequence also pins down that the objects past the new end are deleted exactly once. Counts of 129 and 130 followed by a small element cover both sides of the threshold.

@@ -1,11 +1,30 @@
 #include "load/event_attributes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "load/dom_string.h"
 
 namespace norvask {
+
+namespace {
+
+// Room for this many attributes is kept whatever the present element needs.
+const std::size_t ALWAYS_KEPT = 64;
+
+// The room that is left to an element of `count` attributes when there is too much.
+std::size_t RoomToKeep(std::size_t count) noexcept {
+    return std::max(count, ALWAYS_KEPT);
+}
+
+// Whether `room` is out of proportion to an element of `count` attributes. About twice the need is tolerated, so
+// that elements of varying size do not make and delete the same objects over and over.
+bool IsExcessive(std::size_t room, std::size_t count) noexcept {
+    return room / 2 > RoomToKeep(count);
+}
+
+}  // namespace
 
 CEventAttributes::~CEventAttributes() {
     for (CXMLSaxAttribut* attribute : m_Objects) {
@@ -18,6 +37,8 @@
     const std::size_t count = attributes.getLength();
     if (m_Shown.size() <= count) {
         Reserve(count);
+    } else if (IsExcessive(m_Objects.size(), count)) {
+        Reserve(RoomToKeep(count));
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (m_Objects[i] == nullptr) {
@@ -39,10 +60,25 @@
 
 // Room for this many attributes, in everything that is used again. The objects are made when they are needed, one
 // that cannot be made for lack of memory when it is needed the next time.
+// Where there is room for more, the surplus is given back.
 void CEventAttributes::Reserve(std::size_t count) {
+    const bool isSurplus = m_Objects.size() > count;
+    // What the last call showed is no longer valid, so nobody uses these.
+    for (std::size_t i = count; i < m_Objects.size(); ++i) {
+        delete m_Objects[i];
+        m_Objects[i] = nullptr;
+    }
     m_Objects.resize(count);
     m_Places.resize(count);
     m_Shown.resize(count + 1);
+    if (isSurplus) {
+        // Names and values of an earlier element; the present one brings its own.
+        m_Unkept.clear();
+        m_Values = CNarrowText();
+        m_Objects.shrink_to_fit();
+        m_Places.shrink_to_fit();
+        m_Shown.shrink_to_fit();
+    }
 }
 
 void CEventAttributes::ShowKept(const xercesc::Attributes& attributes, CEventNames& names) {
